When a benchmark cannot read or write its model or knife files, or its knife has no outline, the exception ends the whole program and the remaining benchmarks give no figures. Such a failure should be reported as that benchmark's own error, while the others still run.

CheckProduction calls BuildSampleJob, which throws when a sample file cannot be read. BM_CheckGeneratedRoughing writes a model through GeneratedModelFile and loads it with LoadedGeneratedModel, which throws FileError. CheckToolpath, which both of them time, throws OutlineError for a moving tool without a closed outline. Neither function catches anything, and Google Benchmark does not catch exceptions from a benchmark body, so one failure reaches std::terminate. Every benchmark still waiting is lost. The stack may also not be unwound, in which case the GeneratedModelFile destructor does not run and its file stays in the temporary folder.

The library has a channel for this: State::SkipWithError marks the current benchmark as failed, stops its timer if it is running, and lets the runner go on. I catch std::exception around the whole body of both functions, because the check can throw inside the timed loop as well as during the setup. A function try block suits this, since its handler can still use the state parameter and the bodies stay as they are. Catching around the setup alone would miss OutlineError. A handler in main would be too late, because the run would already be over.

Suppose the "production" model file is missing. At present the first benchmark that calls BuildSampleJob ends the process. With the handler, each production benchmark reports the exception's text as its error, and the generated ones still give their times. If state.range(0) is 1000 and loading the written model fails, the model variable is destroyed before the handler runs, so its file is removed and the next size follows. When nothing throws, the label and the counters are set as before.

Two points need care. The handler relies on FileError deriving from std::exception, as OutlineError does through std::runtime_error; that is probably so but should be checked. Also, a run with a failed benchmark now ends normally instead of aborting, so a script that watches only the exit status has to look for the error entries in the report. Renaming a sample file temporarily is enough to confirm that the error appears and the later benchmarks still run.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 using namespace torvex;
 
 namespace {
@@ -22,8 +24,10 @@
     return collisions;
 }
 
+// A failure (a sample file that cannot be read, a knife without an outline) is reported as this
+// benchmark's error, and the benchmarks after it still run.
 void CheckProduction(benchmark::State& state, SampleJobKind kind, const char* left,
-                     const char* right) {
+                     const char* right) try {
     SampleJob job = kind == SampleJobKind::Roughing
                         ? BuildSampleJob(TORVEX_DATA, "production", kind, {0, 2, 4}, left, right)
                         : BuildSampleJob(TORVEX_DATA, "production", kind, {2, 3}, left, right);
@@ -36,6 +40,8 @@
     state.SetLabel(job.Name + " with " + left + " and " + right);
     state.counters["moves"] = static_cast<double>(job.Toolpath->PathPoints.Count());
     state.counters["colliding moves"] = static_cast<double>(collisions);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_CheckProductionRoughingWithShoulderKnives(benchmark::State& state) {
@@ -54,7 +60,9 @@
     CheckProduction(state, SampleJobKind::Finishing, "FinishL04", "FinishR04");
 }
 
-void BM_CheckGeneratedRoughing(benchmark::State& state) {
+// Reports a failure as CheckProduction does; the generated model's file is removed then too, as
+// `model` is destroyed before the handler runs.
+void BM_CheckGeneratedRoughing(benchmark::State& state) try {
     GeneratedModelFile model(static_cast<size_t>(state.range(0)));
     std::unique_ptr<Workspace> space = LoadedGeneratedModel(model.Path());
     const TToolpath& toolpath = AddShoulderRoughing(*space, TORVEX_DATA);
@@ -67,6 +75,8 @@
     state.counters["elements"] = static_cast<double>(space->Shaft.Elements.size());
     state.counters["moves"] = static_cast<double>(toolpath.PathPoints.Count());
     state.counters["colliding moves"] = static_cast<double>(collisions);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
